widgets_demo always writes its whole set of pictures. While working on one widget I want to refresh only that widget's picture and keep the others in the folder from the previous run for comparison, but today anything I type after the folder is silently ignored. Please let me name the pictures I want after the folder, with or without ".png", and accept wildcards such as `ribbon-*` for a group. A name that matches no picture should be reported and make the program exit with a failure status. Without names, the whole set is written as now.

The demo reads one argument of its own, `argv[1]`, which becomes `dir`. Every picture goes through `Save`, which grabs the widget and writes the PNG unconditionally, and `main` ends with `return 0`. There is therefore no way to ask for part of the set, and any further argument is dropped without a word. That is awkward for a tool whose output is judged by eye: a run meant to refresh one picture also overwrites the older ones that I want to compare against.

The natural place for the choice is `Save`, because each picture passes through it with its file name. The alternative is to wrap the separate sections of `main` in conditions. I reject that because the demo moves its widgets through a sequence of states, and skipping a section could probably change what a later picture shows. If only `Save` decides, all showing, hovering and event processing still runs, and an unwanted picture is simply not grabbed or written.

`Save` takes a widget, a `QDir` and a name, and I want to leave that signature and its calls alone. The filters therefore live in a list inside the anonymous namespace, filled by `main` before the first widget is built. Shared state of this kind would be poor in a library, but it is acceptable in a single-threaded demo program, and the alternative is an extra parameter repeated in every call. A helper, `Wanted`, answers whether a name is selected, and an empty list means that everything is.

For the matching I use `QDir::match`, since the file already includes `QDir` and the header comment itself speaks of `ribbon-*.png`. It handles wildcards and ignores case. `main` appends ".png" to any name that does not already end with it, so `view` and `view.png` mean the same thing, and `ribbon-*` becomes `ribbon-*.png`. The wildcard should be quoted on the command line, because a shell may expand it first when matching files exist in the current folder; the header comment says so.

Take `widgets_demo out view`. At present `view` is never read, the whole set including `table.png` is written into `out`, and the exit status is 0. With the filter, the pattern is `view.png`, so the call that saves `table.png` returns before grabbing anything, `view.png` is written, and the status is still 0.

Now take `widgets_demo out tabel`, a typing slip. At present it behaves exactly like a run without the extra word. With filtering alone it would write nothing and still return 0, which is worse than today because it looks like success. Each filter therefore remembers whether it has matched, and before returning `main` prints "no picture matches tabel.png" and returns 1. With `view tabel`, `view.png` is still written, the second name is reported, and the status is 1.

`Wanted` must not stop at the first filter that matches. With `'ribbon-*'` and an exact ribbon name given together, an early exit would leave the second filter marked as unused and report it wrongly, so the loop visits every filter. A name given twice is harmless for the same reason. The arguments are read after `QApplication` has been constructed, as the folder already is, so options that Qt takes out of `argv` for itself do not end up as picture names. A `used` mark means that the name matched, not that the file reached the disk: a failed save stays unreported, and the comment on `Save` still says so.

A run with no argument, or with only a folder, leaves the list empty, so `Wanted` returns true for each name and the status is 0 as before. The one difference an existing caller could notice is that extra arguments now have a meaning. A check of this should pin down four runs: folder only, one name without its extension, a quoted wildcard, and an unknown name, looking at which files appear and at the exit status.

@@ -1,7 +1,9 @@
 // Renders the small widgets to PNG files so their look can be checked by eye:
-//   widgets_demo <folder>
+//   widgets_demo <folder> [<picture>...]
 // Writes ribbon-*.png (both tabs, a hovered button, the open drop-down), view.png (a result
-// panel) and table.png (a report table).
+// panel) and table.png (a report table). When pictures are named after the folder, only those are
+// written: "view", "view.png" or a quoted wildcard such as 'ribbon-*'. A name that matches no
+// picture is reported and makes the exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,9 +38,32 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// One picture name from the command line, which may hold wildcards, and whether any picture has
+// matched it so far.
+struct PictureFilter {
+  QString pattern;
+  bool used = false;
+};
+
+// Filled by main before the first picture; empty means that every picture is written.
+QList<PictureFilter> pictureFilters;
+
+// Whether the picture `name` is to be written. Every filter is tried, even after a match, so that
+// overlapping filters are all marked as used.
+bool Wanted(const char* name) {
+  bool wanted = pictureFilters.isEmpty();
+  for (PictureFilter& filter : pictureFilters) {
+    if (!QDir::match(filter.pattern, name)) continue;
+    filter.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // grab renders the widget into a pixmap, which is saved under `name` inside `dir`; a failed save
-// is not reported.
+// is not reported. A picture that is not wanted is skipped.
 void Save(QWidget* widget, const QDir& dir, const char* name) {
+  if (!Wanted(name)) return;
   widget->grab().save(dir.filePath(name));
 }
 
@@ -51,6 +76,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QDir dir(argc > 1 ? argv[1] : ".");
+  // The arguments after the folder choose the pictures; their ".png" may be left out.
+  for (int i = 2; i < argc; ++i) {
+    PictureFilter filter;
+    filter.pattern = QString::fromLocal8Bit(argv[i]);
+    if (!filter.pattern.endsWith(".png", Qt::CaseInsensitive)) filter.pattern += ".png";
+    pictureFilters << filter;
+  }
 
   QWidget window;
   // The selector matches only the widget named "window", so the child widgets keep their own
@@ -183,5 +215,12 @@
   QApplication::processEvents();
   Save(&report, dir, "table.png");
   // The images are written by now, so main returns without running the event loop.
-  return 0;
-}
+  // A filter that matched nothing is most likely mistyped, so it makes the run fail.
+  int status = 0;
+  for (const PictureFilter& filter : pictureFilters) {
+    if (filter.used) continue;
+    qWarning("no picture matches %s", qPrintable(filter.pattern));
+    status = 1;
+  }
+  return status;
+}
